The end-to-end round trip through the shell's dialogs uses a single file of 20000 bytes. That is less than a Linux pipe holds by default, so a pgp that stalls or truncates once more data than that passes through it would still pass the test. The round trip should also be run with a file several times larger than a pipe's capacity, with the same checks as the present one, which keeps its name and size. When decrypted bytes differ, the failure should give both sizes and the first differing position instead of printing both files.

The round trip has one input today. `arbitraryBytes` takes no argument, appends the 256 byte values and then draws from `std::mt19937` until the string holds 20000 bytes. The single `TEST_F` writes that string to `work/data.bin` and, near its end, compares it with what the shell decrypted and with what gpg reads from the message. The content is well chosen, because it includes every byte value, but the length is fixed in the loop condition.

That length matters because the project's pgp does its work through gpg. Whether it hands the data over in pipes or in files still has to be checked, but pipes are probably involved somewhere. A Linux pipe holds 65536 bytes by default. With 20000 bytes, a program that writes its whole input before it starts reading the output gets away with it, since everything fits in the kernel's buffer. The same holds for code that reads one large block and takes it for the whole file. Neither mistake would show at the present size.

I therefore want a second run with 300000 bytes, which is more than four times the default pipe capacity. It is still small enough that encrypting and decrypting it should add little to the key generation the test already waits for. I keep the 20000-byte run as well: if only the large one fails, that alone points at the amount of data rather than at the dialogs or the key.

Under the present lines there is no way to ask for another length: every call to `arbitraryBytes()` gives 20000 bytes, 256 fixed and 19744 generated. With a `size` parameter, `arbitraryBytes(20000)` gives exactly the same string, because the seed and the loop body stay as they are, and `arbitraryBytes(300000)` gives those 20000 bytes followed by 280000 more. A size below 256 would still return 256 bytes, since the loop would not run at all, so the comment states that minimum. Both sizes in use are well above it.

For the steps themselves I turn the body of the existing test into a fixture member, `roundTrip`, which takes the size, and let two short tests call it. Copying the body would leave two long sequences of key presses to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter somewhere may rely on that name. With two `TEST_F` cases, `KeyMadeThenFileEncryptedToItAndDecryptedBack` keeps its name and the new one says what it is about.

Another possibility is to send both files through one shell session with one key, which would save a key generation. I decide against it, because the second decryption would have to wait for a pass phrase prompt while text from the first might still be on the screen. It would also make the second file depend on the first having succeeded. A fresh test directory and a fresh key for each case cost some time but repeat a sequence that is already known to work.

The `ASSERT_TRUE` checks need some care when the body moves, since a failed one returns only from the function that holds it. `roundTrip` returns `void`, as those macros require, and it is the only statement in each test, so returning from it ends the case just as before.

The larger size makes the form of the comparison matter. `EXPECT_EQ` on two strings prints both of them on failure, and 300000 bytes of escaped binary would bury the useful part. I add `sameBytes`, which succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Otherwise it reports both lengths and the first position where they part, counted from zero. If only the first 65536 bytes came back, it would say 65536 bytes for 300000, with the first difference at byte 65536. If one byte at position 70000 were wrong, both lengths would read 300000 and the position would be 70000. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated or overlong result is safe to examine.

What the new case has to pin down is that all 300000 bytes come back through the shell's own decryption, and that gpg reads the same bytes from the message with status 0. Both follow from running the same body with the larger size, so the large file gets no weaker check than the small one. The new code uses `std::mismatch`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "keys_real_session.h"
 
@@ -16,21 +19,43 @@
 constexpr const char* kOwner = "Round Trip <trip@example.org>";
 constexpr const char* kOwnerPass = "round trip pass";
 
-// Every byte value, then bytes from a seeded generator.
-std::string arbitraryBytes() {
+// A Linux pipe holds 64 KiB by default: the small file fits in one whole, the
+// large one is more than four times as long.
+constexpr std::size_t kSmallFileBytes = 20000;
+constexpr std::size_t kLargeFileBytes = 300000;
+
+// Every byte value, then bytes from a seeded generator: `size` bytes in all,
+// which is to be 256 at least.
+std::string arbitraryBytes(std::size_t size) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
     std::mt19937 random(1994);
-    while (bytes.size() < 20000) {
+    while (bytes.size() < size) {
         bytes += static_cast<char>(random() & 0xff);
     }
     return bytes;
 }
 
+// Whether `got` is `wanted`. EXPECT_EQ would print both files whole; the
+// failure here tells their sizes and where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << ", the first difference at byte "
+           << (parted.first - got.begin());
+}
+
 class PgpShellRoundTrip : public e2e::KeysRealSession {
   protected:
+    // The whole way for a file of `size` bytes: a key made, the file encrypted
+    // to it and decrypted back, and the message read by gpg too.
+    void roundTrip(std::size_t size);
+
     // File/Select, `name` typed over the name line's pattern, then the
     // action's hot letter, and the dialog it opens.
     void actOnTypedName(std::string_view name, char action, std::string_view title) {
@@ -47,8 +72,8 @@
     }
 };
 
-TEST_F(PgpShellRoundTrip, KeyMadeThenFileEncryptedToItAndDecryptedBack) {
-    const std::string bytes = arbitraryBytes();
+void PgpShellRoundTrip::roundTrip(std::size_t size) {
+    const std::string bytes = arbitraryBytes(size);
     dir.write("work/data.bin", bytes);
     startWithoutKeys();
     generateKey(kOwner, kOwnerPass);
@@ -70,14 +95,23 @@
     finishRun();
     leaveFileDialog();
     ASSERT_TRUE(dir.exists("work/data")) << term->dump();
-    EXPECT_EQ(dir.read("work/data"), bytes);
+    EXPECT_TRUE(sameBytes(dir.read("work/data"), bytes));
 
     // gpg, given the key directory's secret keyring, reads the message too.
     importSecretKeys(kOwnerPass);
     int status = -1;
-    EXPECT_EQ(decrypt(workPath() + "/data.pgp", kOwnerPass, &status), bytes);
+    EXPECT_TRUE(sameBytes(decrypt(workPath() + "/data.pgp", kOwnerPass, &status), bytes));
     EXPECT_EQ(status, 0);
     quit();
 }
 
+TEST_F(PgpShellRoundTrip, KeyMadeThenFileEncryptedToItAndDecryptedBack) {
+    roundTrip(kSmallFileBytes);
+}
+
+// More than a pipe holds must neither stall pgp nor come back cut short.
+TEST_F(PgpShellRoundTrip, FileLargerThanAPipeHoldsComesBackWhole) {
+    roundTrip(kLargeFileBytes);
+}
+
 }  // namespace
